The Windows-1251 tests convert all 256 bytes to UTF-8 and back in one go. Two swapped entries in the code page table would survive that, and a failure does not say which byte went wrong. CodePointOfByte, ByteOfCodePoint and IsUtf8BeyondAscii have no checks at all.

Please pin representative upper-half characters to known values, including some punctuation in `_w` literals. Check the single-byte lookups, also for characters that the code page lacks. Check that UTF-8 input is told apart from ASCII, Windows-1251 and malformed bytes. Round-trip failures should name the byte. The program itself must not change.

The round-trip test builds a string of the 256 byte values, converts it with Win1251ToUtf8, converts the result back with Utf8ToWin1251 and compares. That proves that no byte is lost, but it says little about which character each byte becomes. After the round trip, only 0x98 is compared with a fixed UTF-8 value, "\xC2\x98".

The weakness comes from the shared table. The header keeps the code points of 0x80 to 0xFF in kHighHalf, and both conversions probably rest on it. Suppose the entries for 0x80 and 0x88 were swapped. Byte 0x80 would become U+20AC instead of U+0402, the reverse lookup would find U+20AC at the first position, and the byte would come back as 0x80. The present comparison would pass, although a file shown in a window would contain the wrong character. The opening comment says that expected values are spelled as hex precisely so that such a shared mistake shows, so I want that principle to reach more of the upper half.

I therefore add a small table that gives a byte, its code point and its UTF-8 form, all written by hand. For 0x88 it expects the code point 0x20AC and the bytes E2 82 AC. With the swapped entries from my example, CodePointOfByte(0x88) would give 0x0402 and the check would fail. The rows are chosen at the edges: 0x7F is the last ASCII byte, 0x80 is the first entry of the upper half, and 0xC0 and 0xFF are the ends of the contiguous Russian range. 0x88 and 0xB8 lie outside that range, and 0x88 also needs three bytes in UTF-8.

I considered repeating all 128 code points in the test. That would catch a mistake in any entry, but it would be a second copy of kHighHalf, most likely pasted from the first and sharing its errors. A few values that a reader can verify against the code page are worth more. The cost is that an error in an entry I do not list can still slip through, and I accept that.

The other half of ByteOfCodePoint is its answer of -1 when the code page has no such character. I pin four code points. U+0080 matters because a lookup that returned small values unchanged up to 0xFF would wrongly accept it, whereas the ASCII shortcut in the header stops below 0x80. U+00E9 is an ordinary Latin letter that the page lacks, U+0450 is the first code point after the Russian range that ends at 0x044F, and U+4E2D is far from everything. The header also declares a constexpr helper of the same name in win1251_detail; the tests call the public function in vertunya, which probably delegates to that helper.

The round trip stays as it is and gains a loop over single bytes. Each iteration converts one byte there and back, checks that the two lookups invert each other, and streams the byte number into the failure message. Today a mismatch prints two 256-byte strings, and the reader has to search for the difference. The conversion of the whole string is still useful, because it also checks the characters next to one another.

The same loop gives a compact property for IsUtf8BeyondAscii. The UTF-8 form of a byte goes beyond ASCII exactly when the byte is at least 0x80, and a single raw byte never counts, because it is either ASCII or malformed. For example, raw "\xC0" must give false, while its UTF-8 form "\xD0\x90" must give true.

Longer inputs need their own cases, since the header describes this function as the way to recognise a file typed in a UTF-8 editor. The word "Вертуня" in UTF-8 must give true, and the same word through `_w` must give false: its first byte, C2, announces a continuation byte, but E5 follows. Empty text and plain ASCII give false because they hold nothing beyond ASCII. A lead byte at the end of the text and a stray FF after valid Russian must also give false, the latter to show that one bad byte spoils the whole text. I leave overlong forms and a byte order mark out, because the header does not say clearly how they are treated.

Finally, literals are converted at compile time by separate code, so the runtime checks do not cover their decoding. Near the existing "№" check I add one literal with quotation marks, a dash and the euro sign, expected as AB 97 88 BB. It mixes characters of two and three UTF-8 bytes, so it also confirms that the decoder advances by the right amount after each. The code point comparison goes through std::uint32_t, because printing char32_t is not supported equally by every GoogleTest version, and that calls for the cstdint header. The opening comment has to mention the wider scope as well.

@@ -1,11 +1,14 @@
 /*
- * Checks the conversions between UTF-8 and Windows-1251 and the byte-wise text helpers used with
- * them. Expected values are spelled as hex bytes where the encoding matters, so a mistake shared
- * by both directions of the conversion still shows.
+ * Checks the conversions between UTF-8 and Windows-1251, the code points of single bytes, the
+ * recognition of UTF-8 input and the byte-wise text helpers used with them. Expected values are
+ * spelled as hex where the encoding matters, so a mistake shared by both directions of the
+ * conversion still shows.
  */
 #include "text/win1251.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vertunya {
 namespace {
@@ -20,6 +23,8 @@
     EXPECT_NE("ВСЁ"_w, "ВСЕ"_w);
     EXPECT_EQ("a \"b\"\r"_w, std::string_view("a \"b\"\r"));
     EXPECT_EQ("№"_w, std::string_view("\xB9"));
+    // Characters of two and of three UTF-8 bytes side by side.
+    EXPECT_EQ("«—€»"_w, std::string_view("\xAB\x97\x88\xBB"));
 }
 
 TEST(Win1251Trim, DropsLeadingCodesUpTo32Only) {
@@ -56,6 +61,15 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string utf8 = Win1251ToUtf8(all);
     EXPECT_EQ(Utf8ToWin1251(utf8), all);
+    // Again one byte at a time, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const char32_t code_point = CodePointOfByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(Utf8ToWin1251(Win1251ToUtf8(one)), one) << "byte " << b;
+        EXPECT_EQ(ByteOfCodePoint(code_point), b) << "byte " << b;
+        EXPECT_EQ(IsUtf8BeyondAscii(Win1251ToUtf8(one)), b >= 0x80) << "byte " << b;
+        EXPECT_FALSE(IsUtf8BeyondAscii(one)) << "byte " << b;
+    }
     // 0x98 has no character in the code page and stands for U+0098.
     EXPECT_EQ(Win1251ToUtf8("\x98"), "\xC2\x98");
 }
@@ -71,6 +85,30 @@
     EXPECT_EQ(Utf8ToWin1251("\xFF\xFE"), "??");
 }
 
+TEST(Win1251CodePoints, MatchTheCodePage) {
+    struct Case {
+        unsigned char byte;
+        std::uint32_t code_point;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, 0x007F, "\x7F"},
+        {0x80, 0x0402, "\xD0\x82"},
+        {0x88, 0x20AC, "\xE2\x82\xAC"},  // the euro sign
+        {0xB8, 0x0451, "\xD1\x91"},      // outside the contiguous Russian range
+        {0xC0, 0x0410, "\xD0\x90"},
+        {0xFF, 0x044F, "\xD1\x8F"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(CodePointOfByte(c.byte)), c.code_point);
+        EXPECT_EQ(ByteOfCodePoint(c.code_point), c.byte);
+        EXPECT_EQ(Win1251ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
+    }
+    for (const std::uint32_t lacking : {0x0080u, 0x00E9u, 0x0450u, 0x4E2Du}) {
+        EXPECT_EQ(ByteOfCodePoint(lacking), -1) << lacking;
+    }
+}
+
 TEST(Win1251Numbers, AreDecimalWithoutLeadingZeros) {
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(21), "21");
@@ -78,5 +116,22 @@
     EXPECT_EQ(Join({"a", "", "bc"}), "abc");
 }
 
+TEST(Win1251Detection, TellsUtf8FromAsciiAndWindows1251) {
+    struct Case {
+        std::string in;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"abc\r\n", false},
+        {"Вертуня", true},
+        {std::string("Вертуня"_w), false},
+        {"a\xE4\xB8\xAD", true},
+        {"a\xD0", false},         // cut in the middle
+        {"Вертуня\xFF", false},  // one bad byte spoils the whole text
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsUtf8BeyondAscii(c.in), c.expected) << c.in;
+}
+
 }  // namespace
 }  // namespace vertunya
